The learning tests check counts and readings in memory, but they say little about what is left waiting for the next flush. No test asks whether input mappings count as unsaved, the queued writes and deletions of UserWords are only seen in passing, and nothing taught here is followed through a flush into another engine. A mistake there loses learned words silently. Please cover the unsaved state after commits, refused teaching, scaling and commits with mappings off, the write and delete queues of UserWords, and the round trip through a database file. Engine behaviour stays as it is.

The tests I am touching look at learning mostly as a change in memory. The commit table, for instance, checks that the count is 1, that the text has left the blacklist, that both directions of the input mapping hold 1, and that engine.dirty is set. That last flag covers the whole engine. It says that something is unsaved, not which part. A commit could raise engine.dirty and still leave the mapping table looking saved, and those checks would pass.

That matters because InputMappings and UserWords each keep their own record of what a flush has to write. InputMappings has dirty() and saved(). UserWords has a set of pending upserts and a set of pending deletes. A flush presumably consults these records rather than the general flag to decide which tables to write, although I infer that from the declarations and have not read the flush itself. If one of the records is wrong, the user sees correct behaviour until the program restarts, and then a word or a habit is gone.

The smallest gaps sit in tests that already exist, so I sharpen those first. In the commit table I ask for engine.input_mappings.dirty() right after the two mapping counts. Every row there gives a non-empty input and gets a mapping count of 1, so every row has changed the mappings and must report them unsaved. Take the row with 你 typed as ni: under the present lines mapping and indexed both give 1 and the test goes on to engine.dirty. With the new check it also fails if the mapping was added without being marked.

The test that switches mappings off needs the opposite check. Its earlier commits have already made the mappings dirty, so asking for a clean state straight away would fail for the wrong reason. I call saved() just before input_mapping_enabled becomes false, then commit nh as 你好 once more. The mapping count stays at 2 and the text count reaches 4, as the present lines already say, and dirty() must now be false as well. That separates learning the word from learning the typing habit.

For refused teaching, the present lines check that engine.dirty is false and that there are no readings, counts or context entries. An empty readings table does not show that the queues are empty. queue_write can queue a text that is not a user word, and the flush would then write it with an empty reading. So I add has_pending() beside the readings check. For 你 read as ni, the expected result is no reading and no queued row.

The scaling test has the same kind of gap. Its comment says that scaling marks the model and the engine, and the checks follow the comment. The mappings are scaled too: the test sets them up through replace, which by its contract leaves them not unsaved, and a count of 8 becomes 7. If that change were not marked, the stored mapping count could stay at 8 while memory holds 7. I add the mapping flag and widen the comment so that it names all three.

These additions still leave the queues of UserWords without a direct test of their transitions. I want one test that walks a single word through them, because the order of operations is what can go wrong. Loading a word queues nothing. Putting 泥好 first as li hao and then as ni hao leaves one queued row and the later reading. After upserts_written() nothing is pending, and queue_write("泥好") queues the row again without touching the reading.

The sharp case is an erase that follows a queued write. UserWords documents that deletions are written first and the rows to write after them. If erase left 泥好 among the pending upserts, the flush would delete the row and then write it again, and the word would come back. So after the erase I expect the upserts to be empty and the deletes to be exactly 泥好. Putting the word again must reverse that: upserts exactly 泥好, deletes empty. I compare whole sets rather than calling contains, because a stray extra row is as much a fault as a missing one.

The bulk operations get a separate short test, since erase_all and reset look alike from the outside but mean different things. With 你好 and 我们 loaded, erase_all must queue both deletions. reset must forget queued rows as well as words, because it runs before the table is read again. I also queue 学习 without making it a user word, so the test shows that a queued row and a user word are separate things and that reset drops both.

InputMappings gets a direct test for the same reason. Rows put in by replace are the stored state, so they are not unsaved. add returns the new count, which for a stored 2 is 3, and marks the mappings. rescale marks them too. erase_text is the exception that is easy to break: it deliberately leaves the flag alone because its caller deletes the stored rows at once. After saved(), erasing 你好 must drop both of its inputs, keep 你会, and leave dirty() false.

Flags and queues only matter if the flush honours them, so I add one test that goes through the C functions and a real file in a TempDir. It teaches 学方, commits 你好 typed as nh, flushes, and frees the engine. A second engine over the same path must know 学方 as xue fang and hold a count of 1 for nh. It then removes 学方, which must wait as a pending deletion until the next flush, and a third engine must no longer have it.

I use learn for the user word in that test rather than a commit. A commit makes a two-syllable user word only when the word is new, and the engine over an empty database starts from the built-in lexicon, whose contents this test should not depend on. learn makes a user word in either case. I also avoid raw SQL here: reopening the file states what a user relies on, and it does not tie the test to column names.

I considered a stand-in for the store that records what it is given. It would need hooks in the engine that do not exist, and it would repeat the assumptions I want to check. Asking the two classes about their own state and then using a real database needs nothing beyond what they already offer. I also leave out whether clear() marks mappings unsaved and whether a failed erase queues anything on its own, because the declarations do not settle either point.

The new cases join the existing UserWords and CommitFunctions suites where they fit. The mapping test gets the suite name LearnedMappings, which is unlikely to clash with a fixture of the same name elsewhere in the test program. The opening comment of the file describes its parts, so it has to mention the unsaved state and the round trip too. No engine code changes, and the present checks stay in place.

@@ -4,8 +4,10 @@
  * modulator pass that scales counts. Most tests build a fresh Engine from a small fixed lexicon
  * and call commit_internal or learn directly, then read the engine's fields. Another part drives
  * the same paths through the C functions on a TavoEngine handle, checking that null or non-UTF-8
- * arguments change nothing and that commits notify a registered embedding callback. A final test
- * exercises UserWords lookup through the growth of its text filter.
+ * arguments change nothing, that commits notify a registered embedding callback and that a flush
+ * hands what was taught to the next engine over the same file. The last tests use UserWords and
+ * InputMappings alone: what each change leaves for the next flush to write, and UserWords lookup
+ * through the growth of its text filter.
  */
 #include "engine/learning.h"
 
@@ -126,6 +128,8 @@
         EXPECT_FALSE(engine.blacklist.contains(c.text));
         EXPECT_EQ(mapping(engine, c.input, c.text), 1u);
         EXPECT_EQ(indexed(engine, c.input, c.text), 1u);
+        // The mappings keep their own mark of being unsaved, beside the engine's.
+        EXPECT_TRUE(engine.input_mappings.dirty());
         EXPECT_TRUE(engine.dirty);
         EXPECT_EQ(engine.context.back(), c.text);
         // The context held 上 before, so the commit also counts the pair 上 → text.
@@ -217,9 +221,12 @@
 
     // With mappings off the count for nh stays at 2, but the word itself is still counted,
     // reaching 4.
+    // Marked saved first, the mappings must also stay so: there is nothing of them to write.
+    engine.input_mappings.saved();
     engine.input_mapping_enabled = false;
     commit_internal(engine, "nh", "你好", std::nullopt, false, false);
     EXPECT_EQ(mapping(engine, "nh", "你好"), 2u);
+    EXPECT_FALSE(engine.input_mappings.dirty());
     EXPECT_EQ(engine.freq_model.count("你好"), 4u);
 }
 
@@ -417,6 +424,8 @@
         learn(engine, c.text, c.pinyin);
         EXPECT_FALSE(engine.dirty);
         EXPECT_TRUE(engine.user_words.readings().empty());
+        // A row can be queued for a text that is no user word, so the queues are checked too.
+        EXPECT_FALSE(engine.user_words.has_pending());
         EXPECT_TRUE(engine.freq_model.counts.empty());
         EXPECT_TRUE(engine.context.empty());
     }
@@ -496,8 +505,9 @@
         EXPECT_EQ(indexed(engine, "ni", "你"), c.after);
         // Phrase weights are not scaled.
         EXPECT_EQ(phrase_weight(engine, "ni", "你好啊"), c.before);
-        // Scaling marks both the model and the engine as needing to be saved.
+        // Scaling marks the model, the mappings and the engine as needing to be saved.
         EXPECT_TRUE(engine.freq_model.dirty);
+        EXPECT_TRUE(engine.input_mappings.dirty());
         EXPECT_TRUE(engine.dirty);
     }
 }
@@ -627,6 +637,107 @@
     }
 }
 
+// What was taught reaches the next engine over the same file once flushed, and so does a removal.
+TEST(CommitFunctions, AFlushHandsWhatWasTaughtToTheNextEngine) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("tavo.db");
+    TavoEngine* first = tavo_engine_new_with_db(path.c_str());
+    ASSERT_NE(first, nullptr);
+    tavo_engine_learn(first, "学方", "xue fang");
+    tavo_engine_commit_with_pinyin(first, "你好", "ni hao", "nh", 0);
+    EXPECT_TRUE(first->engine.user_words.pending_upserts().contains("学方"));
+    EXPECT_TRUE(first->engine.input_mappings.dirty());
+    EXPECT_EQ(tavo_engine_flush(first), 0);
+    EXPECT_FALSE(first->engine.user_words.has_pending());
+    EXPECT_FALSE(first->engine.input_mappings.dirty());
+    tavo_engine_free(first);
+
+    TavoEngine* second = tavo_engine_new_with_db(path.c_str());
+    ASSERT_NE(second, nullptr);
+    const std::string* reading = second->engine.user_words.reading_of("学方");
+    EXPECT_TRUE(reading != nullptr && *reading == "xue fang");
+    EXPECT_EQ(mapping(second->engine, "nh", "你好"), 1u);
+    // The row of a removed user word waits for the next flush.
+    tavo_engine_remove(second, "学方");
+    EXPECT_TRUE(second->engine.user_words.pending_deletes().contains("学方"));
+    EXPECT_EQ(tavo_engine_flush(second), 0);
+    tavo_engine_free(second);
+
+    TavoEngine* third = tavo_engine_new_with_db(path.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->engine.user_words.contains("学方"));
+    tavo_engine_free(third);
+}
+
+// Deletions are written before rows, so a word left in both queues would come back after its
+// erase: each change must leave the word in one queue only.
+TEST(UserWords, AChangedWordWaitsInOneQueue) {
+    const UserWords::TextSet one{"泥好"};
+    UserWords words;
+    words.load("你好", "ni hao");
+    EXPECT_FALSE(words.has_pending());
+
+    words.put("泥好", "li hao");
+    words.put("泥好", "ni hao");
+    EXPECT_EQ(words.pending_upserts(), one);
+    EXPECT_TRUE(words.pending_deletes().empty());
+    words.upserts_written();
+    EXPECT_FALSE(words.has_pending());
+    words.queue_write("泥好");
+    EXPECT_EQ(words.pending_upserts(), one);
+    // Neither the write nor queuing it again touches the reading, which is the later one put.
+    ASSERT_NE(words.reading_of("泥好"), nullptr);
+    EXPECT_EQ(*words.reading_of("泥好"), "ni hao");
+
+    EXPECT_TRUE(words.erase("泥好"));
+    EXPECT_EQ(words.reading_of("泥好"), nullptr);
+    EXPECT_TRUE(words.pending_upserts().empty());
+    EXPECT_EQ(words.pending_deletes(), one);
+    words.put("泥好", "ni hao");
+    EXPECT_EQ(words.pending_upserts(), one);
+    EXPECT_TRUE(words.pending_deletes().empty());
+}
+
+TEST(UserWords, EraseAllQueuesDeletionsAndResetForgetsTheQueues) {
+    UserWords words;
+    words.load("你好", "ni hao");
+    words.load("我们", "wo men");
+    words.erase_all();
+    EXPECT_EQ(words.size(), 0u);
+    EXPECT_EQ(words.pending_deletes(), (UserWords::TextSet{"你好", "我们"}));
+    words.deletes_written();
+    EXPECT_FALSE(words.has_pending());
+
+    words.put("方法", "fang fa");
+    // Queuing a row does not make its text a user word.
+    words.queue_write("学习");
+    EXPECT_FALSE(words.contains("学习"));
+    EXPECT_EQ(words.pending_upserts(), (UserWords::TextSet{"方法", "学习"}));
+    words.reset();
+    EXPECT_EQ(words.size(), 0u);
+    EXPECT_FALSE(words.has_pending());
+}
+
+TEST(LearnedMappings, AddingAndScalingAreUnsavedButLoadingAndErasingAreNot) {
+    InputMappings mappings;
+    mappings.replace({{{"nh", "你好"}, 2}, {{"nihao", "你好"}, 1}, {{"nh", "你会"}, 1}});
+    EXPECT_FALSE(mappings.dirty());
+    EXPECT_EQ(mappings.add("nh", "你好"), 3u);
+    EXPECT_TRUE(mappings.dirty());
+    mappings.saved();
+    mappings.rescale([](std::uint32_t count) { return count * 2; });
+    EXPECT_TRUE(mappings.dirty());
+    EXPECT_EQ(mappings.count("nh", "你好"), 6u);
+
+    // The caller of erase_text deletes the stored rows itself, so nothing is left to save.
+    mappings.saved();
+    mappings.erase_text("你好");
+    EXPECT_FALSE(mappings.dirty());
+    EXPECT_EQ(mappings.inputs_of("你好"), nullptr);
+    EXPECT_EQ(mappings.count("nihao", "你好"), 0u);
+    EXPECT_EQ(mappings.count("nh", "你会"), 2u);
+}
+
 // User words are looked up behind a filter of their texts: every word put or loaded, through the
 // filter's growth, must be found, and none once they are all gone.
 TEST(UserWords, ContainsEveryWordPutOrLoaded) {
